The plan and elevation bend tests for external tendon deviators can pass without testing the bend. In plan, points that never move along the arc still satisfy the radius check. In elevation, all samples can be skipped and the radius goes unchecked. Make the plan test require an arc that runs from tangent point to tangent point, and make the elevation test fail when too few samples are compared.

In PlanBendsLieOnTheirCircle the loop over m_deviator compares only the distance of the points 1 to 36 from m_pvCentre with c.radius. That condition holds for any set of points on the circle, including 36 copies of one point or an arc that goes the long way round. In ElevationBendsLieOnTheirCircle the weakness is the continue. A sample whose q is not strictly between m_evStart and m_evEnd is left out, and nothing records how many samples remain.

Take a left turn of 90 degrees with radius 2, with the corner at the origin. The tangent length t is 2, the centre is (-2, 2), and the arc should run from (-2, 0) to (0, 2). If all 36 points were (-2, 0), the present loop would measure 2 each time and pass. With the new checks the start still matches, but point 36 has x = -2 instead of 0 and y = 0 instead of 2, and no step moves forward, so the test fails. A correct arc passes, because its ends are the two tangent points.

For the order of the points I compare each step with the sum of the two leg directions, (1 + cos a, sin a), which is also the direction of the chord. Along the short arc every step has a positive part in that direction, even for turns close to 180 degrees. An arc going the long way round starts backwards and fails. I don't derive this direction from m_n, because m_n points into the bend, so the direction made from it in the elevation test would reverse for a right turn. The ends get the tolerance of 1e-9 that the radius check already uses.

In elevation, suppose m_evStart and m_evEnd were both left at the corner's station while m_hasEv is 1. Then no q is strictly between them, all 36 samples are skipped, and the radius loop passes today. Counting the compared samples gives 0, which is below the required 18. A NaN in the range has the same effect, because both comparisons are false. Skipping as such stays right, since a sample on the straight has no distance to the centre to check.

I require half of the 36 samples instead of just one, because one surviving sample says little about an arc. Without a plan bend the curve range should equal the elevation bend, so only samples at its ends drop out. The tightest input I work out is a 45 degree plan turn with radius 3 and elevation radius 10, where the slopes are 0.025 up and 0.15 down. The plan bend is then about 2.49 long and the elevation bend at least about 1.73, so roughly 24 samples or more remain. An exact count would depend on rounding at the ends of the range, so I use a lower bound.

@@ -288,6 +288,21 @@
             EXPECT_NEAR(std::hypot(p.m_deviator[i].x - p.m_pvCentre.x, p.m_deviator[i].y - p.m_pvCentre.y), c.radius,
                         1e-9)
                 << c.angleDeg << " " << i;
+        // The radius alone would also hold for points that all coincide or go the long way round. The
+        // arc must begin and end at the tangent points, one tangent length from the corner on each leg.
+        const AiPoint3D& arcStart = p.m_deviator[1];
+        const AiPoint3D& arcEnd = p.m_deviator[36];
+        EXPECT_NEAR(arcStart.x, -t, 1e-9) << c.angleDeg;
+        EXPECT_NEAR(arcStart.y, 0, 1e-9) << c.angleDeg;
+        EXPECT_NEAR(arcEnd.x, t * std::cos(a), 1e-9) << c.angleDeg;
+        EXPECT_NEAR(arcEnd.y, t * std::sin(a), 1e-9) << c.angleDeg;
+        // The sum of the two leg directions is the direction of the chord, and each step of the short
+        // arc leads forward along it.
+        const AiPoint2D along(1 + std::cos(a), std::sin(a));
+        for (int i = 2; i <= 36; ++i) {
+            const AiPoint3D step = p.m_deviator[i] - p.m_deviator[i - 1];
+            EXPECT_GT(step.x * along.x + step.y * along.y, 0.0) << c.angleDeg << " " << i;
+        }
     }
 }
 
@@ -311,6 +326,8 @@
         // t is m_n turned by 90 degrees in plan. The radius is checked in the upright plane along
         // t, since a tendon that bends in plan as well doesn't keep to one upright plane.
         const AiPoint2D t(p.m_n.y, -p.m_n.x);
+        // How many points were compared with the radius and not skipped.
+        int checked = 0;
         for (int i = 1; i <= 36; ++i) {
             const AiPoint3D& d = p.m_deviator[i];
             // The 36 inner points are spread evenly over the curve range, with 35 steps between
@@ -321,12 +338,16 @@
             // centre to check.
             if (!(q > p.m_evStart && q < p.m_evEnd))
                 continue;
+            ++checked;
             const AiPoint3D rel = p.m_evCentre - d;
             // Only the part of the distance along t counts; the part across it comes from the plan
             // bend and would make the radius look too large.
             const double j = rel.x * t.x + rel.y * t.y;
             EXPECT_NEAR(j * j + rel.z * rel.z, c.radius * c.radius, 1e-7) << c.planDeg << " " << i;
         }
+        // In each case the elevation bend takes up well over half of the curve range. Fewer points
+        // mean that its range is wrong or empty, and the loop above would have checked next to nothing.
+        EXPECT_GE(checked, 18) << c.planDeg;
         // the arc bends towards its centre: below a crest, above a sag
         EXPECT_EQ(p.m_evCentre.z < c.rise, c.fall < 0) << c.planDeg;
     }
